The text this test prints can mislead whoever reads a failed run. The line about the held sample status always gives the configured delay rather than the time that really passed. It also claims an answer even when the peer did not handle the request, and nothing is printed when the wait is cut short. When the party far ahead cannot be set up, no text says what went wrong, and the test body may then dereference a null peer. The output should state what really happened and name the step that failed. Passing runs must still pass.

The weak point here is what the test says, not what it checks. AnswerLate waits until held.due, passes the held request to CSourcePeer::OnRequest and then prints that the honest source answered kLateMs late. That number is a constant, so the line would read the same whatever delay really occurred. The return value of OnRequest is discarded, and handled is filled in but not read afterwards. If m_stop is set first, the thread returns without a word. A reader who wants to know whether the late status was really given cannot learn it from this output.

The setup of the party far ahead has the opposite fault, because it is silent. MakeFarAhead and CopyFromSource return a bare false from a missing factory, from a window that cannot be set up, from a header or package that is not copied, and from a failed Open. Once that false is returned, the step is lost. For most of these failures m_ahead is still null, because it is created only after the copy, and the test body then calls m_ahead->Answered through a null pointer. The run would most likely crash there, far from the cause.

For the late answer I take the lateness from the clock. held.due is the arrival time plus kLateMs, so the time since held.due plus kLateMs is the time since the request came, and Held needs no further member. I read the clock just before OnRequest, so the figure describes when the answer was given and not how long answering took. The text then depends on both the result and handled. If either says no, the line reports that the status was not answered and shows both values. I expect the peer's answering to set handled whenever it takes a status request, but that still has to be checked. If it does not, only the wording of the line suffers, because no check rests on it.

Suppose the loop wakes late and the answer goes out 9013 ms after the request came. The present line says 9000 ms late, while the new one says 9013 ms after it came. If OnRequest returns S_OK but leaves handled false at that same moment, the present line still claims an answer. The new line says the status was not answered when tried after 9013 ms, with result 0x00000000 and handled no.

For the setup I want the failure recorded where it happens, through one small helper that adds a test failure with the reason and returns false, so each return stays a single statement. Storing the reason in a member and showing it from the test body is the alternative, but a fatal failure in SetUp skips the body and the reason would be lost with it. A plain printf would survive that, yet it would not be attached to the test's result. ADD_FAILURE is not fatal and works in a function that returns bool, so it fits here.

Because that failure is not fatal, the body can still run with m_ahead null. An ASSERT_TRUE on the pointer just before the Answered check ends the test with a readable message instead. When only Open fails, m_ahead is already set, so the assertion passes and the existing checks run as before, with the reason already recorded.

The package loop deserves the most precise text, since it can fail at any id. With firstId 1000 and i equal to 2, a failed GetPackage gives only false today. The new text says that the source's package 1002 was not found. A failure to create or add the moved package also names the id it was meant to get, because that id differs from the source's. Building these strings needs the string header, which I include directly.

No check is dropped, and the order of the calls stays the same. In a passing run the only visible difference is the late-status line, with its measured time and new wording. The added failures sit solely on paths that already returned false. I would not pin the measured time with an expectation, because it depends on scheduling and the play itself is what this case has to prove.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,10 +78,22 @@
     }
     while (!m_stop && std::chrono::steady_clock::now() < held.due)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_stop) return;
+    if (m_stop) {
+      std::printf("the play ended before the honest source answered its first sample status\n");
+      return;
+    }
+    // The time since the request came: it was due kLateMs after that.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held.due) +
+                      std::chrono::milliseconds(kLateMs);
+    const long long lateMs = static_cast<long long>(late.count());
     bool handled = false;
-    CSourcePeer::OnRequest(held.comm.Get(), held.request.Get(), &handled);
-    std::printf("the honest source answered its first sample status %u ms late\n", kLateMs);
+    const HRESULT result = CSourcePeer::OnRequest(held.comm.Get(), held.request.Get(), &handled);
+    if (SUCCEEDED(result) && handled)
+      std::printf("the honest source answered its first sample status %lld ms after it came\n", lateMs);
+    else
+      std::printf("the honest source did not answer its first sample status, tried %lld ms after it came "
+                  "(result 0x%08x, handled: %s)\n",
+                  lateMs, static_cast<unsigned>(result), handled ? "yes" : "no");
   }
 
   std::mutex m_heldLock;
@@ -114,20 +127,28 @@
     m_late = nullptr;
   }
 
+  // Fails the test with the reason the party far ahead is missing; always
+  // false, for the caller to return.
+  static bool NotMade(const std::string& reason) {
+    ADD_FAILURE() << "the party far ahead was not made: " << reason;
+    return false;
+  }
   bool MakeFarAhead() {
     CQKPtr<ITessory> tessory = GetTessory();
     CQKPtr<IConnecter> connecter = GetConnecter();
-    if (!tessory || !connecter) return false;
+    if (!tessory || !connecter) return NotMade("the kernel gave no tessory or no connecter");
     CQKPtr<ISampleManager> window;
     const uint32_t far = spec.firstId + 4 * spec.windowSize;
     if (FAILED(tessory->CreateSampleManager(window.Put())) || FAILED(window->SetWindow(spec.windowSize, spec.blockSize)) ||
         FAILED(window->Restart(far, 1)))
-      return false;
+      return NotMade("its window could not be set up at id " + std::to_string(far));
     if (!CopyFromSource(tessory.Get(), window.Get(), far)) return false;
     m_aheadOwner = CreatePooled<CSourceOwner>();
     m_aheadOwner->Set(window.Get(), kSessionText, kSessionNumber);
     m_ahead = CreatePooled<CSourcePeer>();
-    return SUCCEEDED(m_ahead->Open(connecter.Get(), m_aheadOwner.Get(), 0, kOtherLoopback));
+    if (FAILED(m_ahead->Open(connecter.Get(), m_aheadOwner.Get(), 0, kOtherLoopback)))
+      return NotMade("it could not listen on the other loopback address");
+    return true;
   }
 
   CQKPtr<CLateStatusPeer> m_late;
@@ -143,19 +164,21 @@
 bool BesideAPartyFarAhead::CopyFromSource(ITessory* tessory, ISampleManager* window, uint32_t far) {
   CQKPtr<ISampleManager> source = SourceWindow();
   CQKPtr<IMediaHeader> header;
-  if (!source || FAILED(source->GetHeader(1, header.Put())) || FAILED(window->AddHeader(header.Get()))) return false;
+  if (!source || FAILED(source->GetHeader(1, header.Put())) || FAILED(window->AddHeader(header.Get())))
+    return NotMade("the source's header was not copied");
   for (uint32_t i = 0; i < spec.initialCount; ++i) {
+    const std::string name = "the source's package " + std::to_string(spec.firstId + i);
     CQKPtr<IMediaPackage> package;
-    if (FAILED(source->GetPackage(spec.firstId + i, package.Put()))) return false;
+    if (FAILED(source->GetPackage(spec.firstId + i, package.Put()))) return NotMade(name + " was not found");
     uint32_t start = 0, end = 0;
     CQKPtr<IQKUnknown> data;
     if (FAILED(package->GetStartTime(&start)) || FAILED(package->GetEndTime(&end)) ||
         FAILED(package->GetData(data.Put())))
-      return false;
+      return NotMade(name + " did not give its times and data");
     CQKPtr<IMediaPackage> moved;
     if (FAILED(tessory->CreateMediaPackage(far + i, 1, start, end, data.Get(), moved.Put())) ||
         FAILED(window->AddPackage(moved.Get())))
-      return false;
+      return NotMade(name + " was not stored under id " + std::to_string(far + i));
   }
   return true;
 }
@@ -163,6 +186,7 @@
 TEST_F(BesideAPartyFarAhead, WaitsForTheLateStatusAndPlays) {
   std::printf("playing %u ms after the channel address was given\n", PlayMs());
   EXPECT_TRUE(m_late->HeldOne()) << "the honest source's first status was not held";
+  ASSERT_TRUE(m_ahead.Get() != nullptr) << "there is no party far ahead to play beside";
   EXPECT_GT(m_ahead->Answered(kStatusCode), 0u) << "the party far ahead was never asked its status";
   EXPECT_TRUE(KeepsPlaying(50, 30000));
   EXPECT_FALSE(ViewerFailed()) << "error 0x" << std::hex << ViewerErrorCode();
